When the reverb's wet signal turns non-finite, the engine drops the whole chunk to silence at once. It then restarts the cleared chain on the playing input at full level, so a listener can hear a click at both ends. A NaN in the wet signal ahead of Unmask is also missed until it comes out of a later stage. Please make this recovery smooth: the usable start of the failing chunk should fade out, the feed should fade back in afterwards, and such a NaN should count as a reset in the chunk where it appears. Chunks with a finite wet signal must sound as they do today.

The safety net for a broken wet signal is checkWet. It adds up the six wet buffers, looks at the sum and at wetPeak, and if either is non-finite it fills all of WetBuffers with zeros, calls clearWetChain, raises resetCount and counts the chunk toward wet silence. That keeps NaNs and infinities away from the output, which is the essential part. What it does not do is treat the event as something a listener hears.

There are two audible steps in that path. The first is at the start of the failing chunk: the previous chunk ended at some wet level, and this one begins at exactly zero, even if its early samples are perfectly good. The second comes with the next chunk. The chain has been cleared, but nothing in checkWet touches resumeFadePosition, so the feed enters empty delays at full level, and that edge is then repeated by the reflections.

The engine already has the cure for the second step. fadeInFeed ramps the feed with a smoothstep over resumeFadeLength samples, and renderWet runs it whenever the position is below the length. A reset leaves the chain in the same state as a return from bypass, cleared while the input plays. So the natural move is to set resumeFadePosition to 0 in checkWet once the chain is cleared.

There is also a detection gap. wetPeak comes from absPeak, which keeps std::max(peaks[lane], std::abs(...)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample simply vanishes from the peak. The isfinite test on wetPeak therefore catches an infinity but never a NaN.

That matters because of where the peak is taken. In runWetChain it is measured on P before preUnmaskDelay holds P back by the full latency, 1024 samples at a 48 kHz host rate. Apart from Shaping's delta, the sum in checkWet sees only the delayed P and the output of Unmask, which is also a delayed signal. A NaN that has just arrived in P can therefore sit in both stages while checkWet reports a healthy chunk, and it is noticed only when one of them gives it out.

Catching the NaN at once is what makes a decent fade possible. In that chunk the delayed buffers mostly still hold good audio from before the failure, so there is material to fade. If I waited, the first bad output sample could fall anywhere in a later chunk, with nothing gained in between. So runWetChain will report an infinite peak when P holds a NaN, and the existing test in checkWet will do the rest.

I considered making absPeak itself propagate NaN, but I prefer a separate check. absPeak is a general helper written to run in vectors, and other users of it probably want a plain number. A small holdsNan function beside it, and a comment in absPeak saying that a NaN does not show there, keeps the two concerns apart.

For the fade-out I need to know how much of the failing chunk is usable. Finite is not a strong enough test. A chain that blows up towards infinity passes through enormous finite values first, and today the zero fill hides those in the failing chunk. If I kept every finite sample, I would let out peaks that are now silenced. So a sample counts as usable only while its magnitude is at most 32, the level to which renderWet already clamps the feed. Written as a less-or-equal comparison, the same test also stops at NaN and at infinity. The number then needs a name, feedLimit, shared with the clamp.

That limit must apply only once a chunk has already failed. A feed at the clamp level can probably build up a wet signal above 32 quite legitimately, and such a chunk has to keep passing as it does now. The decision to reset therefore stays with the sum and the peak, and the limit only chooses where the fade ends.

All six buffers have to stop at the same sample. The delta output uses P minus W, so fading them over different lengths would create a difference that Unmask never removed. I take the shortest usable length across the six and apply one gain curve to all of them. The curve is the smoothstep from fadeInFeed run backwards, so I pull that expression into one helper, and the fade-in keeps its exact formula.

Take a chunk of n = 32 where every wet sample is 0.5, except that wetLeft[16] is NaN. At present the sum is NaN and the chunk is all zeros, a step from 0.5 to 0 at its first sample. With the fade, the usable length is 16. Sample 0 gets t = 15/16 and a gain of about 0.989, so it gives about 0.494. Sample 7 gets t = 0.5 and gives 0.25, and sample 15 gets t = 0 and gives 0. From sample 16 on, everything is zero. In the next chunk at 48 kHz, the first feed sample is scaled by about 5.2e-5 instead of 1.

For the other case, take a P whose samples are all 0.25 apart from one NaN, while the six buffers checked afterwards are still finite. Today wetPeak is 0.25, no reset happens and wetSilent goes to 0. With the change wetPeak is infinite, the usable length is the whole chunk provided no sample exceeds 32, and the wet fades out over all n samples. If instead the very first sample is unusable, the length is 0 and the chunk is silent throughout, which is what happens now.

The bookkeeping should stay as it is. clearWetChain still runs before wetSilent is advanced, so wet silence starts counting from the failed chunk, and resetCount still rises by one per failed chunk. A caller polling getResetCount can see the count rise earlier for a NaN, because it is found on arrival. If the cause persists, each chunk that fails will restart the feed fade, which keeps the feed very quiet until the chain recovers. That seems the right behaviour to me.

Tests should pin the output around a forced failure: it stays finite, the wet falls without a jump where usable samples exist, no wet sample of the failing chunk exceeds 32, and getResetCount rises by exactly one for a single bad chunk. A run with a finite wet signal should match today's output sample for sample. How a test can provoke a non-finite wet from outside still has to be checked, since the feed is clamped on its way in; an extreme parameter value is probably the practical route.

@@ -6,7 +6,8 @@
  * interpolates back, and ends in Unmask. prepare must run first: it sizes the delays and silence
  * thresholds from the rate and clears everything. Silence counters let the chain sleep, cleared
  * and giving zeros, until input returns; bypass clears it once, and leaving bypass fades its feed
- * back in.
+ * back in. A chunk whose wet goes non-finite fades out over the samples that are still usable, the
+ * chain is cleared, and its feed fades back in the same way as after bypass.
  */
 #include "ReverbEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zq6
 {
@@ -50,12 +52,51 @@
     return counter >= saturation - n ? saturation : counter + n;
 }
 
+// The wet chain's feed is clamped to plus or minus this. In a chunk that went bad, a wet sample
+// beyond it counts as part of the blow-up and is not let out.
+constexpr float feedLimit = 32.0f;
+
+// A smoothstep: rises from 0 to 1 as t does, with no slope at either end.
+float fadeCurve(float t) noexcept
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How many samples from the start are usable: finite and within feedLimit.
+int usableLength(const float* samples, int n) noexcept
+{
+    int length = 0;
+    // The comparison is false for a NaN, so a NaN ends the run just as an infinity does.
+    while (length < n && std::abs(samples[length]) <= feedLimit)
+        ++length;
+    return length;
+}
+
+// Fades the first length samples to silence and zeroes the rest of the n.
+void fadeOutRun(float* samples, int length, int n) noexcept
+{
+    // The last faded sample gets t = 0. With length = 16, sample 0 gets t = 15/16 and sample 7
+    // gets t = 0.5. A length of 0 leaves only the zeroing.
+    for (int j = 0; j < length; ++j)
+        samples[j] *= fadeCurve(static_cast<float>(length - 1 - j) / static_cast<float>(length));
+    std::fill(samples + length, samples + n, 0.0f);
+}
+
+bool holdsNan(const float* samples, int n) noexcept
+{
+    bool found = false;
+    for (int j = 0; j < n; ++j)
+        found = found || std::isnan(samples[j]);
+    return found;
+}
+
 // Four running peaks side by side, so the loop runs in vectors; the largest of them is the peak.
 float absPeak(const float* samples, int n) noexcept
 {
     // An empty input leaves every lane at zero, so the peak is 0.
     float peaks[4] = {};
     int j = 0;
+    // A NaN loses the comparison in std::max and so never shows in the peak; holdsNan finds it.
     for (; j + 4 <= n; j += 4)
         for (int lane = 0; lane < 4; ++lane)
             peaks[lane] = std::max(peaks[lane], std::abs(samples[j + lane]));
@@ -279,8 +320,8 @@
     }
 }
 
-// Runs the wet chain on the input clamped to +-32, or gives silence while asleep; returns the peak
-// of the wet before Unmask.
+// Runs the wet chain on the input clamped to +-feedLimit, or gives silence while asleep; returns
+// the peak of the wet before Unmask, which is infinite when that wet holds a NaN.
 float ReverbEngine::renderWet(const float* left, const float* right, int n, const BlockParams& params,
                               WetBuffers& wet) noexcept
 {
@@ -294,8 +335,8 @@
     float inLeft[maxChunkSamples], inRight[maxChunkSamples];
     for (int j = 0; j < n; ++j)
     {
-        inLeft[j] = std::clamp(left[j], -32.0f, 32.0f);
-        inRight[j] = std::clamp(right[j], -32.0f, 32.0f);
+        inLeft[j] = std::clamp(left[j], -feedLimit, feedLimit);
+        inRight[j] = std::clamp(right[j], -feedLimit, feedLimit);
     }
     // The fade runs only while its position is below its length.
     if (resumeFadePosition < resumeFadeLength)
@@ -314,13 +355,14 @@
         // 240 its gain is about 5.2e-5, and t = 0.5 gives 0.5. Past L, t stays at 1, and the
         // position may run beyond L within the chunk.
         const auto t = std::min(1.0f, static_cast<float>(++resumeFadePosition) / static_cast<float>(resumeFadeLength));
-        const auto g = t * t * (3.0f - 2.0f * t);
+        const auto g = fadeCurve(t);
         left[j] *= g;
         right[j] *= g;
     }
 }
 
-// A non-finite wet chunk is silenced and clears the engine; a quiet one counts toward sleep.
+// A non-finite wet chunk fades out over its usable start, clears the wet chain and lets its feed
+// fade back in; a quiet one counts toward sleep.
 void ReverbEngine::checkWet(WetBuffers& wet, float wetPeak, int n) noexcept
 {
     float sum = 0.0f;
@@ -328,20 +370,30 @@
     // all of them.
     for (int j = 0; j < n; ++j)
         sum += wet.wetLeft[j] + wet.wetRight[j] + wet.preLeft[j] + wet.preRight[j] + wet.shapeLeft[j] + wet.shapeRight[j];
-    if (!std::isfinite(sum) || !std::isfinite(wetPeak))
-    {
-        std::fill_n(&wet.wetLeft[0], sizeof(WetBuffers) / sizeof(float), 0.0f);
-        clearWetChain();
-        // The count of these resets is what getResetCount reports.
-        resetCount.fetch_add(1, std::memory_order_relaxed);
-        // A silenced chunk also counts toward wet silence.
-        wetSilent = saturatingAdd(wetSilent, n);
-    }
-    else
-    {
-        // The peak tested is that of the wet before Unmask.
+    // The peak is that of the wet before Unmask and its alignment delay, so it can turn infinite
+    // while the six buffers are still sound.
+    if (std::isfinite(sum) && std::isfinite(wetPeak))
+    {
         wetSilent = wetPeak <= silenceLevel ? saturatingAdd(wetSilent, n) : 0;
-    }
+        return;
+    }
+
+    // All six fade over the shortest usable length among them, by the same gains, so that the
+    // delta P - W fades along with the wet instead of gaining a difference of its own.
+    float* const buffers[] = { wet.wetLeft, wet.wetRight, wet.preLeft, wet.preRight, wet.shapeLeft, wet.shapeRight };
+    auto length = n;
+    for (const auto* samples : buffers)
+        length = usableLength(samples, length);
+    for (auto* samples : buffers)
+        fadeOutRun(samples, length, n);
+
+    clearWetChain();
+    // The cleared chain meets a playing input, as after bypass, so its feed fades in from silence.
+    resumeFadePosition = 0;
+    // The count of these resets is what getResetCount reports.
+    resetCount.fetch_add(1, std::memory_order_relaxed);
+    // The chunk ends in silence with the chain cleared, so it also counts toward wet silence.
+    wetSilent = saturatingAdd(wetSilent, n);
 }
 
 void ReverbEngine::sleepWhenSilent() noexcept
@@ -482,6 +534,11 @@
                    { controls.smoothed<Param::cleanUnmask>(), std::clamp(params.choiceIndex(Param::unmaskSpeed), 0, 2) });
     // The wet peak is taken on P before its alignment delay.
     wetPeak = std::max(absPeak(out.preLeft, n), absPeak(out.preRight, n));
+    // A NaN does not show in the peak, so it is reported as an infinite one. checkWet then resets
+    // in this chunk, while the delayed signals can still be faded out, and not only once the NaN
+    // has come through the delays.
+    if (holdsNan(out.preLeft, n) || holdsNan(out.preRight, n))
+        wetPeak = std::numeric_limits<float>::infinity();
     // P is then delayed so that it lines up with Unmask's output W for the delta P - W.
     preUnmaskDelay.process(out.preLeft, out.preRight, n);
 }
